The check that compares the process before and after a unit test spends most of its work on wording. Each reading writes out a name and a value for every resource limit and every signal, and the comparison then copies and searches all that text, although a test hardly ever changes any of it. This cost falls on every test, however small. Make the check cheap when a test leaves the process as it was. What it watches must stay the same, and a test that does leave something behind must get the same report, with the same wording and order.

At present processState() returns a std::map from std::string to std::string, and everything it reads goes into that map as finished text. Two loops produce most of the entries. One runs over RLIM_NLIMITS resource limits, the other over the signals from 1 up to NSIG - 1. On Linux with glibc these are usually 16 limits and 64 signals, so about 80 entries per reading come from the loops alone.

Each of those entries costs several string concatenations, a map node and a lookup by a long key. A signal also needs a strsignal call for its name. Since changes() takes a before and an after, there are two readings for each comparison, and the pair is probably taken around every single test. That makes about 160 such entries per test on Linux.

The comparison adds to this. changes() copies the whole before map into both, inserts the after map into it, and then looks up every fact in each of the two maps, copying the value each time. It does all of this even when the two readings are identical, which should be the normal outcome. The text is only useful in the rare case where a test has changed something.

The system calls are not what I want to save. getrlimit, sigaction and sigprocmask have to run in both readings, because a change cannot be noticed without looking. What can wait is the conversion to words. So I keep the limits and the signals as plain values in the reading, and name them only once two readings turn out to differ.

ProcessState therefore becomes a struct with three members. limits is a std::array of pairs of rlim_t, indexed by the resource number. signals is a std::array of pairs, each holding how the signal is handled and whether it is blocked, indexed by the signal number. facts is the map as it exists today, for everything else. Both arrays have sizes known at compile time, so they need no allocation, and comparing them means walking over a few hundred bytes or so of plain data.

I considered turning the remaining facts into plain values as well: the working folder, the mode mask, the user and groups, the alarm, the descriptors and the sound device. They are a handful of entries plus one per open descriptor, and a folder or a descriptor's target is a string in any case. Giving each its own member would mean more code for little gain, so they stay in the map. The two loops are where the number of entries is large and fixed.

Another idea is to reuse the reading taken after one test as the reading before the next, which would halve the work. I reject it, because code may run between two tests, such as the set-up of a test suite, and may change the process legitimately. The next test would then be blamed for that change. Taking both readings is part of what makes the check correct, so I make each reading cheaper and do not skip any.

The handler needs some care. Today the text says only "default", "ignored" or "caught", so replacing one handler function with another does not count as a change. If I stored the sa_handler pointer, the struct would tell more states apart than the report can express. I store a small enum, Handling, with exactly those three cases. The ternary that classifies the action keeps its structure, and its results are enum values in place of strings.

Index 0 of signals is never filled, because the loop starts at 1 as it does now. It holds the same initial value in every reading, so it cannot cause a difference, and the function that produces the words also starts at 1. A number for which sigaction fails leaves the zero-initialised action as it was, which on Linux reads as SIG_DFL. That gives "default" today and will still do so.

changes() first compares the two structs and returns an empty string if they are equal. Otherwise it calls inWords() on each, which copies facts and adds the limits and signals under the keys they have now. From there the existing merge runs over complete maps. Because std::map sorts by key, the order of the lines stays as it is: a "resource limit" line still comes after the "descriptor" lines and before the "signal" lines. Adding the differing limits and signals straight to the text would be shorter, but it would lose that order.

Take a test that changes nothing. Under the present lines, both readings build their 80 or so entries, changes() merges the maps and looks up each fact twice, and the result is an empty string. Under the new lines, the readings fill the two arrays, the comparison finds facts, limits and signals equal, and the result is the same empty string without one signal having been named. Now take a test that leaves SIGUSR1, number 10 on x86 Linux, ignored where it was at its default. The present lines give "signal 10 (User defined signal 1): default before, ignored after" on a line of its own, indented by two spaces. Under the new lines, signals[10] holds Handling::standard before and Handling::ignored after, so the structs differ, and inWords() leads to the same line.

One detail shifts. strsignal is now called for both readings when the report is written, not once during each reading. Within one locale it returns the same name, so the report reads the same. If a test switched the message language and translations were installed, the present code could see every signal under two different names and report them all. With the names taken together, that noise cannot arise. I regard this as harmless, since the locale is not among the facts the check claims to watch.

A test of this should pin down that equal readings give an empty string, and that a lowered soft limit, a newly ignored signal and a newly blocked one each give exactly one line with today's wording. A case that swaps one handler function for another should give no line. It would also be worth changing a limit and leaving a descriptor open together, to fix the order of the lines. The functions probably have internal linkage, so such cases would have to go through the listener or a small separate program, and I leave that aside here. The existing unit tests exercise the equal path anyway, as each of them should leave the process unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,50 +21,70 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Facts in words, each by its name. A fact that is not there (a descriptor)
+// reads "not open".
+using Facts = std::map<std::string, std::string>;
+
+// What happens when a signal arrives; which function catches it is not told
+// apart.
+enum class Handling { standard, ignored, caught };
+
 // What a test could change for the whole process, as far as it reads
-// cheaply: each fact by its name. A fact that is not there (a descriptor)
-// reads "not open".
-using ProcessState = std::map<std::string, std::string>;
+// cheaply. It is read twice for every test, so the resource limits and the
+// signals, which are many and hardly ever change, stay plain values, each at
+// the index of its number; inWords() names them once two readings differ.
+struct ProcessState {
+    Facts facts;
+    // The current limit, and the highest it may be raised to.
+    std::array<std::pair<rlim_t, rlim_t>, RLIM_NLIMITS> limits{};
+    // How a signal is handled, and whether it is blocked; there is no signal 0.
+    std::array<std::pair<Handling, bool>, NSIG> signals{};
+
+    bool operator==(const ProcessState& other) const
+    {
+        return limits == other.limits && signals == other.signals && facts == other.facts;
+    }
+};
 
 ProcessState processState()
 {
     ProcessState state;
     std::error_code ignored;
-    state["the working folder"] = std::filesystem::current_path(ignored).string();
+    state.facts["the working folder"] = std::filesystem::current_path(ignored).string();
     const mode_t mask = umask(0);
     umask(mask);
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
-    state["the file mode mask"] = octal;
+    state.facts["the file mode mask"] = octal;
     std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
     getgroups(static_cast<int>(groups.size()), groups.data());
-    state["the effective user, group and groups"] = std::to_string(geteuid()) + ", " +
-                                                    std::to_string(getegid()) + ", " +
-                                                    ::testing::PrintToString(groups);
+    state.facts["the effective user, group and groups"] = std::to_string(geteuid()) + ", " +
+                                                          std::to_string(getegid()) + ", " +
+                                                          ::testing::PrintToString(groups);
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
         rlimit limit{};
         getrlimit(resource, &limit);
-        state["resource limit " + std::to_string(resource)] =
-            std::to_string(limit.rlim_cur) + " of " + std::to_string(limit.rlim_max);
+        state.limits[static_cast<std::size_t>(resource)] = {limit.rlim_cur, limit.rlim_max};
     }
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action {};
         sigaction(signal, nullptr, &action);
-        const std::string handler = action.sa_handler == SIG_DFL   ? "default"
-                                    : action.sa_handler == SIG_IGN ? "ignored"
-                                                                   : "caught";
-        state[std::string("signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")"] =
-            handler + (sigismember(&blocked, signal) == 1 ? ", blocked" : "");
+        const Handling handling = action.sa_handler == SIG_DFL   ? Handling::standard
+                                  : action.sa_handler == SIG_IGN ? Handling::ignored
+                                                                 : Handling::caught;
+        state.signals[static_cast<std::size_t>(signal)] = {handling, sigismember(&blocked, signal) == 1};
     }
     itimerval timer{};
     getitimer(ITIMER_REAL, &timer);
-    state["the alarm"] = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0 ? "set" : "not set";
+    state.facts["the alarm"] =
+        timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0 ? "set" : "not set";
     // Left out, as they stay open to the end of the process once the first
     // window is made: sockets (the X connections of SFML and the game) and
     // anonymous memory (newer Mesa's renderer keeps some as a descriptor).
@@ -75,27 +96,52 @@
             const ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target);
             const std::string leadsTo(target, length > 0 ? static_cast<std::size_t>(length) : 0);
             if (leadsTo.rfind("socket:", 0) != 0 && leadsTo.rfind("/memfd:", 0) != 0)
-                state[std::string("descriptor ") + entry->d_name] = leadsTo;
+                state.facts[std::string("descriptor ") + entry->d_name] = leadsTo;
         }
         closedir(descriptors);
     }
-    state["the sound device"] = soundDeviceInUse() ? "in use" : "not in use";
+    state.facts["the sound device"] = soundDeviceInUse() ? "in use" : "not in use";
     return state;
 }
 
-// The facts that differ, one line each; empty when none does.
+// All facts of a reading, the resource limits and the signals among them.
+Facts inWords(const ProcessState& state)
+{
+    Facts facts = state.facts;
+    for (std::size_t resource = 0; resource < state.limits.size(); ++resource) {
+        const auto& [current, highest] = state.limits[resource];
+        facts["resource limit " + std::to_string(resource)] =
+            std::to_string(current) + " of " + std::to_string(highest);
+    }
+    for (std::size_t signal = 1; signal < state.signals.size(); ++signal) {
+        const auto& [handling, blocked] = state.signals[signal];
+        const std::string handler = handling == Handling::standard  ? "default"
+                                    : handling == Handling::ignored ? "ignored"
+                                                                    : "caught";
+        facts["signal " + std::to_string(signal) + " (" + strsignal(static_cast<int>(signal)) + ")"] =
+            handler + (blocked ? ", blocked" : "");
+    }
+    return facts;
+}
+
+// The facts that differ, one line each; empty when none does, which is the
+// usual case and takes no words.
 std::string changes(const ProcessState& before, const ProcessState& after)
 {
-    const auto value = [](const ProcessState& state, const std::string& fact) {
-        const auto found = state.find(fact);
-        return found == state.end() ? std::string("not open") : found->second;
+    if (before == after)
+        return {};
+    const auto value = [](const Facts& facts, const std::string& fact) {
+        const auto found = facts.find(fact);
+        return found == facts.end() ? std::string("not open") : found->second;
     };
-    ProcessState both = before;
-    both.insert(after.begin(), after.end());
+    const Facts was = inWords(before);
+    const Facts now = inWords(after);
+    Facts both = was;
+    both.insert(now.begin(), now.end());
     std::string text;
     for (const auto& [fact, ignored] : both)
-        if (value(before, fact) != value(after, fact))
-            text += "\n  " + fact + ": " + value(before, fact) + " before, " + value(after, fact) + " after";
+        if (value(was, fact) != value(now, fact))
+            text += "\n  " + fact + ": " + value(was, fact) + " before, " + value(now, fact) + " after";
     return text;
 }
 
